The poll tests check a failed request only when it is the sole one waiting, and the grid-shown state check assumes that Recuperate is still grey. They should also show that requests queued behind a failed one run afterwards in their order, whether the failure comes from the command or from the routine, with a grid shown, and that one queued on the welcome screen still runs. Recuperate should keep its state when a sweep block fails, and in the enlarged view. The program's end should leave the next request waiting. Otherwise a recovery that loses work or resets items would go unnoticed.

The poll takes one posted request at a time, runs its command if it has one, and then performs the code. When something unexpected is thrown, the poll names the failure in a box and gives the window back. Two promises go with that. The comment on the request queue says that nothing posted is lost, and the comment on the recovery says that with a grid shown the items stay as they were. The failure cases here test the first promise hardly at all, and the second one only for a freshly opened grid.

The gap in the queue is easy to see in the enlarged-view case. It posts one request whose command raises the failure, makes one pass, and looks at the message, the item states and the picture. Nothing else is waiting at that moment. A recovery that emptied the queue would pass that case just as well as one that leaves the queue alone, because both end with an empty queue.

The case for the program's end has the same shape. It posts a single command that throws `plat::ProgramAborted`, expects the exception to leave `POLL_PASS`, and checks that no message was shown. It does not say what happens to a request behind it. It also covers only a command, although a routine can throw the same exception, for example from a platform call that waits for the user.

The gap in the item states sits in `expectGridShownStates`. It expects item 5 of menu 2, which is Recuperate, to be grey without any condition, with the remark that the open left it so. That is right after an open, but a further sweep block enables the item. The helper therefore cannot describe a window whose grid has been swept, and no case that uses it can ask whether a failure preserves that state.

Take a grid that has been opened and swept once, so that `enabled(2, 5)` is true. Under the present helper, `EXPECT_FALSE(enabled(2, 5))` reports an error although the program is right. With a second parameter `swept`, the line becomes `EXPECT_EQ(enabled(2, 5), swept)`, and `expectGridShownStates(false, true)` compares true with true. A call that passes only `enlarged` gets `swept` as false, so it still demands a grey item exactly as before.

I prefer the parameter to a separate check of Recuperate in each new case. The other expectations in the helper hold for a swept grid too, and a case that needs them should not have to contradict one line of the helper first. Simply removing the Recuperate line would be worse, because the present callers would then lose a check. The default value keeps those callers strict without touching them.

A failure can start in two places, in the command or in the routine, and the poll reaches them at different moments. I want both in the new cases, so `FailedRequest` gets two small makers, `failingRoutine` and `failingCommand`. Each captures the parameter by reference and calls its `raise`. The enlarged-view case can take its command from there, which replaces its own lambda with one that does the same thing.

For the queue with a grid on the window, I post a print that fails, then a legend, then a sweep block. After one pass the recorders must have noted nothing, one message must have been shown, and `posted()` must be the legend and sweep codes, which are 5 and 2. `pollAll()` must then take 2 passes, and `ran` must read "legend", "sweep". If the recovery cleared the queue, the list after the first pass would be empty and the case would fail there.

That case runs twice in a loop, first with the failure in the command and then in the routine. The order matters for the setup. In the first round the print recorder is still in place, so an empty `ran` also shows that a print whose command failed does not go on to its routine. In the second round the routine itself is replaced by the failing one. `SCOPED_TRACE` tells the two rounds apart when something breaks.

The welcome screen deserves its own case, because the recovery takes another way there: it puts the welcome screen up again instead of redrawing a grid. File, Open fails, and a contour request is waiting behind it. After the pass `welcomeShown` is still 1 and the contour request is still posted, and the next pass runs its recorder. A recovery that goes back through start-up code is a likely place to drop a waiting request by accident.

I leave the menu states out of the cases in which something is still waiting. The comment on the main-loop head says that a request posted during the start-up is left for the poll with its menus as its command left them. Whether the recovery treats a waiting request in a similar way still has to be checked, and I do not want a test to decide it by guesswork. The item states are therefore examined only after failures with an empty queue behind them.

For Recuperate, a sweep block is the natural request to let fail, since a successful one is what enables the item. The case first fails a block directly after the open and expects the item to stay grey. It then lets one block succeed, fails another, and expects the item to stay enabled. Together these rule out a recovery that always greys the item and one that treats the failed block as if it had ended. The failing routine does not touch the nodes, so comparing them before and after is safe.

The enlarged view combines both conditions: Actions and Preferences stay grey as whole menus, while the items inside keep their own states. Here the grid is swept, then enlarged, and then a zoom request fails in its routine. The expectation is `expectGridShownStates(true, true)`, with the enlarged view still shown and the same picture. The two steps before the failure become the helpers `sweepGrid` and `enlarge`, and the existing enlarged-view case uses the second one too.

For the program's end I put a print behind the command that throws. After the exception, `posted()` must still hold the print code and `ran` must be empty, so the poll neither discards the request nor starts it while unwinding. Then the print routine throws `plat::ProgramAborted` itself, and the next pass must let it through as well, again without a message. That pins down that the two sources of the exception are treated alike, which the single command cannot show.

@@ -357,7 +357,21 @@
             }
         return out;
     }
-    void expectGridShownStates(bool enlarged) {
+    // A further sweep block, which enables Recuperate grid.
+    void sweepGrid(tramora::Tramora& t) {
+        t.post(tramora::kSweepBlock);
+        tramora::POLL_PASS(t);
+        ASSERT_TRUE(enabled(tramora::kActionsMenu, tramora::kRecuperateItem));
+    }
+    // The enlarged view put up through Actions, Zoom.
+    void enlarge(tramora::Tramora& t) {
+        t.requests.zoom = tramora::ZOOM_REQUEST;
+        platform().triggerMenuItem(tramora::kActionsMenu, tramora::kZoomItem);
+        tramora::POLL_PASS(t);
+        ASSERT_TRUE(t.enlarged.shown);
+    }
+    // `swept`: a further sweep block has ended since the open.
+    void expectGridShownStates(bool enlarged, bool swept = false) {
         for (int m = 1; m <= 4; ++m)
             EXPECT_EQ(enabled(m, 0), !enlarged || m == 1 || m == 4) << m;
         EXPECT_FALSE(enabled(1, 1));
@@ -365,7 +379,7 @@
         EXPECT_TRUE(enabled(1, 5));
         for (int item : {1, 3, 7, 9, 11, 13, 15, 17})
             EXPECT_TRUE(enabled(2, item)) << item;
-        EXPECT_FALSE(enabled(2, 5));  // as the open left it
+        EXPECT_EQ(enabled(2, 5), swept);  // as the open or the further sweep block left it
         EXPECT_TRUE(enabled(3, 1));
     }
 };
@@ -373,7 +387,23 @@
 // The program survives a request that fails: the failure is named in the
 // user's language, the menus come back for what the window shows, and the
 // next request runs.
-class FailedRequest : public GridShown, public ::testing::WithParamInterface<Failure> {};
+class FailedRequest : public GridShown, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The failure in the routine of a request ...
+    static tramora::Routine failingRoutine(const Failure& f) {
+        return [&f](tramora::Tramora&) -> tramora::RequestEnd {
+            f.raise();
+            return tramora::RequestEnd::BackToPoll;
+        };
+    }
+    // ... and in the command that runs before the routine.
+    static std::function<int(tramora::Tramora&)> failingCommand(const Failure& f) {
+        return [&f](tramora::Tramora&) -> int {
+            f.raise();
+            return tramora::kNoRequest;
+        };
+    }
+};
 
 // With a grid shown, the print request fails in the printer, after it has
 // greyed every menu and drawn the enlarged picture in the enlarged window:
@@ -412,6 +442,52 @@
     EXPECT_EQ(snapshot(), picture);
 }
 
+// Requests waiting behind the one that fails are kept, and run in the order
+// they were posted, whether its command or its routine fails.
+TEST_P(FailedRequest, TheRequestsWaitingBehindItStillRunInOrder) {
+    const Failure& f = GetParam();
+    auto& t = startInLanguage(f.language);
+    openGrid(t);
+    for (bool inCommand : {true, false}) {
+        SCOPED_TRACE(inCommand ? "fails in the command" : "fails in the routine");
+        ran.clear();
+        messages.clear();
+        if (inCommand) {
+            t.post(tramora::kPrint, failingCommand(f));
+        } else {
+            t.requests.print = failingRoutine(f);
+            t.post(tramora::kPrint);
+        }
+        t.post(tramora::kLegend);
+        t.post(tramora::kSweepBlock);
+        tramora::POLL_PASS(t);
+        EXPECT_EQ(messages, std::vector<std::string>{failureMessage(f)});
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(posted(), (std::vector<int>{tramora::kLegend, tramora::kSweepBlock}));
+
+        EXPECT_EQ(pollAll(), 2);
+        EXPECT_EQ(ran, (std::vector<std::string>{"legend", "sweep"}));
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
+// The same from the welcome screen, which comes back in between.
+TEST_P(FailedRequest, FromTheWelcomeScreenTheRequestWaitingBehindItStillRuns) {
+    const Failure& f = GetParam();
+    auto& t = startInLanguage(f.language);
+    t.requests.openDataSet = failingRoutine(f);
+    platform().triggerMenuItem(tramora::kFileMenu, tramora::kOpenItem);
+    t.post(tramora::kDigitizeContour);
+    tramora::POLL_PASS(t);
+    EXPECT_EQ(messages, std::vector<std::string>{failureMessage(f)});
+    EXPECT_EQ(t.welcomeShown, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(posted(), std::vector<int>{tramora::kDigitizeContour});
+
+    EXPECT_EQ(pollAll(), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"digitize"});
+}
+
 // From the welcome screen, File, Open failing after its first picture: the
 // welcome screen again with its idle states, and File, Open runs again.
 TEST_P(FailedRequest, FromTheWelcomeScreenTheWelcomeScreenComesBack) {
@@ -453,21 +529,57 @@
     const Failure& f = GetParam();
     auto& t = startInLanguage(f.language);
     openGrid(t);
-    t.requests.zoom = tramora::ZOOM_REQUEST;
-    platform().triggerMenuItem(tramora::kActionsMenu, tramora::kZoomItem);
-    tramora::POLL_PASS(t);
-    ASSERT_TRUE(t.enlarged.shown);
+    enlarge(t);
     const QImage enlargedPicture = snapshot();
-    t.post(tramora::kNoRequest, [&f](tramora::Tramora&) -> int {
-        f.raise();
-        return tramora::kNoRequest;
-    });
+    t.post(tramora::kNoRequest, failingCommand(f));
     tramora::POLL_PASS(t);
     EXPECT_EQ(messages, std::vector<std::string>{failureMessage(f)});
     expectGridShownStates(true);
     EXPECT_EQ(snapshot(), enlargedPicture);
 }
 
+// A sweep block that fails leaves Recuperate grid as it stood: grey after
+// the open, enabled once a further block has ended.
+TEST_P(FailedRequest, AFailedSweepBlockLeavesRecuperateAsItStood) {
+    const Failure& f = GetParam();
+    auto& t = startInLanguage(f.language);
+    openGrid(t);
+    const tramora::Routine sweep = t.requests.sweepBlock;
+    const std::vector<double> before = nodes(t);
+    for (bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "after a further block" : "after the open");
+        if (swept) {
+            t.requests.sweepBlock = sweep;
+            sweepGrid(t);
+        }
+        messages.clear();
+        t.requests.sweepBlock = failingRoutine(f);
+        t.post(tramora::kSweepBlock);
+        tramora::POLL_PASS(t);
+        EXPECT_EQ(messages, std::vector<std::string>{failureMessage(f)});
+        EXPECT_EQ(t.welcomeShown, 0);
+        EXPECT_EQ(nodes(t), before);
+        expectGridShownStates(false, swept);
+    }
+}
+
+// In the enlarged view of a swept grid, too, the items stay as they were.
+TEST_P(FailedRequest, WithTheEnlargedViewOfASweptGridRecuperateStaysEnabled) {
+    const Failure& f = GetParam();
+    auto& t = startInLanguage(f.language);
+    openGrid(t);
+    sweepGrid(t);
+    enlarge(t);
+    const QImage enlargedPicture = snapshot();
+    t.requests.zoom = failingRoutine(f);
+    t.post(tramora::kZoom);
+    tramora::POLL_PASS(t);
+    EXPECT_EQ(messages, std::vector<std::string>{failureMessage(f)});
+    EXPECT_TRUE(t.enlarged.shown);
+    expectGridShownStates(true, true);
+    EXPECT_EQ(snapshot(), enlargedPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRequest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
@@ -475,7 +587,17 @@
 TEST_F(Poll, TheProgramsEndPassesThroughThePoll) {
     auto& t = startWithRecorders();
     t.post(tramora::kNoRequest, [](tramora::Tramora&) -> int { throw plat::ProgramAborted(); });
+    t.post(tramora::kPrint);
     EXPECT_THROW(tramora::POLL_PASS(t), plat::ProgramAborted);
+    EXPECT_TRUE(messages.empty());
+    // The request behind it is neither run nor dropped.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(posted(), std::vector<int>{tramora::kPrint});
+
+    // From a routine as from a command.
+    t.requests.print = [](tramora::Tramora&) -> tramora::RequestEnd { throw plat::ProgramAborted(); };
+    EXPECT_THROW(tramora::POLL_PASS(t), plat::ProgramAborted);
+    EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(messages.empty());
 }
 
